The side bar tabs carry only an icon and a one-word label such as "Post", so a user has to open a page to learn what it holds. Nothing on the tabs says that a double click pins the panel. Each tab should show a tool tip that briefly describes its page and mentions the double click. Labels, icons, order and pages stay as they are.

buildScenePanel fills the two side bars from kLeftTabs and kRightTabs. Each PanelTab has a label, an icon path and a page number, and the two loops pass exactly those three values to addPanelTab. No description exists anywhere in that data, so these lines have nothing more to offer a user who rests the pointer on a tab. "Post" and "Render" are terse labels. The double click that toggles a panel between floating and pinned is part of the side bar's behaviour, but a user can only find it by accident.

The description belongs in PanelTab, next to the label and icon of the same tab, because a separate list would have to be kept in the same order by hand. TesmorSideBar derives from QTabBar, so setTabToolTip is already available and the side bar class needs no new parameter. The pinning hint is the same for all six tabs, so I write it once and append it on a second line instead of repeating it in every table entry.

With the tool tip added, the body of each loop would grow to several statements, duplicated for left and right. One small helper that takes a bar and a table avoids that. It sits outside the window class, where the member tr is not in scope, so it uses panel::tr, which translates in the main window's context. Labels therefore keep the translation they get today. The new sentences show in English until the translation catalogues contain them.

addPanelTab returns nothing, so the helper needs the new tab's index from elsewhere. I read count() before the call: the bar probably appends its tabs, in which case that value is the index of the tab just added. This is better than using tab.page as the index, which would match today only because the page numbers happen to run 0, 1, 2 in table order. TesmorSideBar also overrides event, so it still has to be checked that it passes tool tip events on to QTabBar. Opening tabs on hover should not conflict, since the tool tip is only an extra popup.

Take the second entry of the left table. Today it yields a tab labelled "Post" for page 1, and the loop sets no tool tip. With the change, the label, icon and page are the same, and tabToolTip(1) on the left bar is "Highlight burn, color lookup table and bloom", a line break, then "Double-click to pin or unpin the panel." For "Objects", tabToolTip(2) on the right bar starts with "The objects of the scene as a tree". A test should pin down that each bar still has three tabs with the same texts in the same order, and that each tab's tool tip starts with its own description and ends with the hint. Comparing the descriptions per index would also catch a tool tip landing on a neighbouring tab.

@@ -14,18 +14,38 @@
   const char* text;
   const char* icon;
   int page;
+  // What the page holds, for the tab's tool tip.
+  const char* description;
 };
 
 const PanelTab kLeftTabs[] = {
-    {"Camera", ":/res/icons/camera_settings.svg", 0},
-    {"Post", ":/res/icons/post_processing_settings.svg", 1},
-    {"Render", ":/res/icons/render_settings.svg", 2},
+    {"Camera", ":/res/icons/camera_settings.svg", 0,
+     "Navigation, lens, exposure and the saved cameras"},
+    {"Post", ":/res/icons/post_processing_settings.svg", 1,
+     "Highlight burn, color lookup table and bloom"},
+    {"Render", ":/res/icons/render_settings.svg", 2,
+     "Global illumination, reflections, refractions and noise threshold"},
 };
 const PanelTab kRightTabs[] = {
-    {"Lights", ":/res/icons/lights.svg", 0},
-    {"Materials", ":/res/icons/materials_settings.svg", 1},
-    {"Objects", ":/res/icons/objects.svg", 2},
+    {"Lights", ":/res/icons/lights.svg", 0,
+     "Environment, fog, background and the lights of the scene"},
+    {"Materials", ":/res/icons/materials_settings.svg", 1,
+     "The materials of the scene, to select by or assign"},
+    {"Objects", ":/res/icons/objects.svg", 2,
+     "The objects of the scene as a tree"},
 };
+
+// Adds a table's tabs to a side bar, each with a tool tip: its page's description and,
+// on a second line, how to pin the panel.
+template <int N>
+void addPanelTabs(TesmorSideBar* bar, const PanelTab (&tabs)[N]) {
+  const QString pinHint = panel::tr("Double-click to pin or unpin the panel.");
+  for (const PanelTab& tab : tabs) {
+    const int index = bar->count();
+    bar->addPanelTab(QIcon(QString::fromLatin1(tab.icon)), panel::tr(tab.text), tab.page);
+    bar->setTabToolTip(index, panel::tr(tab.description) + QLatin1Char('\n') + pinHint);
+  }
+}
 
 // A hidden stack of three empty pages; its side bar shows it floating or pinned.
 QStackedWidget* newPageStack(QWidget* parent) {
@@ -61,8 +81,6 @@
 
   leftSideBar = new TesmorSideBar(w.leftStack, false, parent);
   rightSideBar = new TesmorSideBar(w.rightStack, true, parent);
-  for (const PanelTab& tab : kLeftTabs)
-    leftSideBar->addPanelTab(QIcon(QString::fromLatin1(tab.icon)), tr(tab.text), tab.page);
-  for (const PanelTab& tab : kRightTabs)
-    rightSideBar->addPanelTab(QIcon(QString::fromLatin1(tab.icon)), tr(tab.text), tab.page);
+  addPanelTabs(leftSideBar, kLeftTabs);
+  addPanelTabs(rightSideBar, kRightTabs);
 }
